Saving and loading the filter dialog's options treats the four picked lists (supplier, buyer, branch, AF) through several arrays and local variables that match only by position, plus four nearly identical checking blocks. The column that identifies a list's codes is also spelled out separately in its picker and in the load check. A list reordered or changed in one spot would silently save or check the wrong codes. Please have the facts about each list stated once and used by the pickers, saving and loading. Saved option names, query order, messages and loaded results must stay as they are.

The dialog keeps four picked lists in stPesqFornecedor, stPesqComprador, stPesqFiliDest and stPesqAF. Saving writes them into Opcoes, and loading reads them back, drops codes that no longer exist and reports the dropped ones. What those steps need to know about a list is its option name, its key column, its member, its "Lista" radio button and its label in the message. Today these facts are spread over several constructs that agree only because somebody keeps them in the same order.

The clearest case is kOptionNames. Its own comment says that the order matters, because btfSaveOpcClick and btfLoadOpcClick pair the names by index with their own arrays. Saving has a lists array of four pointers, and loading has loaded[4], a listas array of four radio buttons, four dropped... variables, four assignments to the members and four calls of the name lambda. The compiler checks none of these pairings, since every element of each array has the same type.

A small slip shows what that means. Suppose the second and third entries of kOptionNames are swapped and nothing else is. Options saved earlier under stPesqComprador then land in loaded[2], are checked against CDFILIAL in the branch table, and are very likely reported as dropped branches. Nothing fails at compile time. The user only sees a warning about codes that in fact still exist, and loses the buyers that were saved.

The key column is a second pairing of the same kind. sbtPesqFornecClick hands CDFORNECED to Pesqlista::PesquisaLista, and the load check passes CDFORNECED to keepExisting. The same holds for CDOPERADOR, CDFILIAL and CONC. The picker decides what a code in the list text is, so the load check has to compare against that same column. If only one of the two literals changes, every code the user saved looks unknown on the next load.

I therefore give each list one constant description, a PickedList, holding the option name, the label, the key column, a pointer to the QString member and a pointer to the radio button member. kFornecedores, kCompradores, kFiliais and kAFs are separate named constants, so the pickers can write kFornecedores.keyField instead of an index. kPickedLists holds pointers to the four in the order supplier, buyer, branch, AF, which is the order that loading follows today.

Pointers to members fit here because the descriptions are constants of the file, while the lists and buttons belong to a dialog instance. The members in question are public in TfrmFiltroAprovacao, so a struct in the unnamed namespace can name them, and the class itself needs no new declaration. Building an array of plain pointers inside each function is the alternative the present code uses, and it is exactly what makes the facts repeat.

Saving then becomes a single loop that assigns each member to Opcoes under its option name before the base class saves. The option strings must stay letter for letter the same, because they are the keys of options that users have already stored; a renamed key would make the old list load as empty. That warning moves from the comment on kOptionNames to the option field of the new struct, where someone tempted to rename it will read it.

Loading has one part that really differs between the lists, namely where the current rows come from. Suppliers and buyers are plain queries, branches need P_CDFILIAL empty and P_TCDFILIAL set to kTodos first, and AFs come from the GetAF server call. I keep those differences explicit in one local lambda, currentRows, which loads the rows for a given description and returns the dataset. Squeezing the branch parameters and the server call into the constants as well would need function pointers to private helpers, and the result would be harder to read than three short conditions.

The AF case is the last one in currentRows, without a condition of its own. The dataset named open has to move out of the block, because the lambda returns a reference to it and the caller reads it afterwards. It remains local to btfLoadOpcClick, so cdsAF is still not overwritten by the unrestricted result. The one thing to remember is that a fifth description added later would fall through to the AF request unless it gets its own branch, and the comment above the lambda says so.

The loop over kPickedLists replaces the four blocks. For each list it reads the saved text, and only if ListaParaChaves finds codes does it call currentRows and keepExisting. A list without codes thus still costs no query, and in particular an empty AF list still sends no GetAF. The queries keep their present order of suppliers, buyers, branches and AFs. The line for the warning is built in the same pass, so the order of its lines is also the same.

Two properties of the present function must survive. First, no member is assigned before every check has finished, so a query or server call that throws leaves the unchecked texts out of the members. I collect each description with its checked text in loaded and apply them afterwards. Second, the radio buttons are checked before the members are assigned, so I use two loops over loaded rather than one. A disabled button is still left alone even when its list has codes.

The branch exception also stays. When Orvalis::ModuFili() is true, stPesqFiliDest is not assigned from the saved options, while the other three members are. In the second loop this is a continue for kFiliais. The saved branches are still checked in that mode and missing ones are still named, as happens now, because the present code also tests the mode only at the assignment.

Take saved suppliers 10, 11 and 12, of which 10 and 12 are gone. Today droppedForn receives 10 and 12, the name lambda adds "Fornecedor: 10, 12", and stPesqFornecedor gets the remaining text with 11. With the loop, the local dropped receives the same two codes, kFornecedores.label supplies "Fornecedor", and the same line and list come out. If a saved branch 0003 is also missing, the second line is "Filial Destino: 0003" under both versions, after the supplier's line.

Tests should pin down what must not move. Saving should put each of the four members under its own option name, with four different texts so that a swap cannot hide. Loading with missing codes in two lists should give the two lines in the order above and keep the surviving codes. A serverCall that throws on GetAF while saved AFs exist should leave freshly checked suppliers unassigned. Loading with ModuFili on should leave the saved branch list unapplied and still restore the suppliers.

@@ -49,11 +49,31 @@
     return f;
 }
 
-// The order matters: btfSaveOpcClick and btfLoadOpcClick pair these names by index with their own
-// arrays (supplier, buyer, branch, AF). The texts are also the keys of the saved options, so
-// renaming one makes lists saved under the old name load as empty.
-const char* const kOptionNames[] = {"stPesqFornecedor", "stPesqComprador", "stPesqFiliDest",
-                                    "stPesqAF"};
+// What the pickers and the saved options need to know about one picked list.
+struct PickedList {
+    // The key of the saved options: renaming it makes lists saved under the old name load as empty.
+    QString option;
+    QString label;     // names the list in the message about dropped codes
+    QString keyField;  // the column its codes come from, when picked and when checked
+    QString TfrmFiltroAprovacao::*codes;
+    QRadioButton* TfrmFiltroAprovacao::*lista;
+};
+
+const PickedList kFornecedores{
+    QStringLiteral("stPesqFornecedor"), QStringLiteral("Fornecedor"), QStringLiteral("CDFORNECED"),
+    &TfrmFiltroAprovacao::stPesqFornecedor, &TfrmFiltroAprovacao::rbtListaFornec};
+const PickedList kCompradores{
+    QStringLiteral("stPesqComprador"), QStringLiteral("Comprador"), QStringLiteral("CDOPERADOR"),
+    &TfrmFiltroAprovacao::stPesqComprador, &TfrmFiltroAprovacao::rbtLComprador};
+const PickedList kFiliais{
+    QStringLiteral("stPesqFiliDest"), QStringLiteral("Filial Destino"), QStringLiteral("CDFILIAL"),
+    &TfrmFiltroAprovacao::stPesqFiliDest, &TfrmFiltroAprovacao::rbtLFiliDest};
+const PickedList kAFs{
+    QStringLiteral("stPesqAF"), QStringLiteral("AF"), QStringLiteral("CONC"),
+    &TfrmFiltroAprovacao::stPesqAF, &TfrmFiltroAprovacao::rbtLAF};
+
+// The order in which saved lists are checked and their dropped codes are named.
+const PickedList* const kPickedLists[] = {&kFornecedores, &kCompradores, &kFiliais, &kAFs};
 
 }  // namespace
 
@@ -274,7 +294,7 @@
         Consiste::MensErro(msgPadrao.Msg(QStringLiteral("N_Forn_Cad")), true);
     // The existing list text is handed over together with the key field, and the result is what
     // the validation and the requests read from stPesqFornecedor.
-    Pesqlista::PesquisaLista(cdsPesqForn, QStringLiteral("CDFORNECED"),
+    Pesqlista::PesquisaLista(cdsPesqForn, kFornecedores.keyField,
                              msgPadrao.Msg(QStringLiteral("Fornecedor")), stPesqFornecedor);
 }
 
@@ -282,7 +302,7 @@
     openInto(qryPesqComp, cdsPesqComp);
     if (cdsPesqComp.IsEmpty())
         Consiste::MensErro(msgPadrao.Msg(QStringLiteral("N_Comprador_Cad")), true);
-    Pesqlista::PesquisaLista(cdsPesqComp, QStringLiteral("CDOPERADOR"),
+    Pesqlista::PesquisaLista(cdsPesqComp, kCompradores.keyField,
                              msgPadrao.Msg(QStringLiteral("Comprador")), stPesqComprador);
 }
 
@@ -339,7 +359,7 @@
     }
     if (source->IsEmpty()) Consiste::MensErro(QStringLiteral("Não há filial cadastrada."), true);
     // Both sources have a CDFILIAL column, so one call serves either of them.
-    Pesqlista::PesquisaLista(*source, QStringLiteral("CDFILIAL"),
+    Pesqlista::PesquisaLista(*source, kFiliais.keyField,
                              msgPadrao.Msg(QStringLiteral("FilialDest")), stPesqFiliDest);
 }
 
@@ -408,7 +428,7 @@
         cdsAF.setData(af::replyPacket(payload, QStringLiteral("GetAF")));
     }
     if (cdsAF.IsEmpty()) Consiste::MensErro(QStringLiteral("Não há AF cadastrada."), true);
-    Pesqlista::PesquisaLista(cdsAF, QStringLiteral("CONC"), msgPadrao.Msg(QStringLiteral("AF")),
+    Pesqlista::PesquisaLista(cdsAF, kAFs.keyField, msgPadrao.Msg(QStringLiteral("AF")),
                              stPesqAF);
 }
 
@@ -487,10 +507,9 @@
 // --- saved options -----------------------------------------------------------------------------
 
 void TfrmFiltroAprovacao::btfSaveOpcClick() {
-    const QString* lists[] = {&stPesqFornecedor, &stPesqComprador, &stPesqFiliDest, &stPesqAF};
     // The lists are members without a control of their own, so they are put into Opcoes before the
     // base class saves.
-    for (int i = 0; i < 4; ++i) Opcoes[QLatin1String(kOptionNames[i])] = *lists[i];
+    for (const PickedList* list : kPickedLists) Opcoes[list->option] = this->*(list->codes);
     af::TfrmFiltroPadrao::btfSaveOpcClick();
 }
 
@@ -518,34 +537,28 @@
 void TfrmFiltroAprovacao::btfLoadOpcClick() {
     // The base class goes first because the saved lists are read from Opcoes right after it.
     af::TfrmFiltroPadrao::btfLoadOpcClick();
-    // The lists stay in locals until the checks are done, so a query that throws leaves the
-    // stPesq... members without the unchecked texts.
-    QString loaded[4];
-    for (int i = 0; i < 4; ++i) loaded[i] = Opcoes.value(QLatin1String(kOptionNames[i])).toString();
-
-    // Codes removed since the options were saved are dropped and named, the others kept.
-    QStringList droppedForn, droppedComp, droppedFili, droppedAF;
-    // The suppliers are queried only if there are codes to check. The other three lists follow the
-    // same pattern.
-    if (!Pesqlista::ListaParaChaves(loaded[0]).isEmpty()) {
-        openInto(qryPesqForn, cdsPesqForn);
-        loaded[0] = keepExisting(loaded[0], cdsPesqForn, QStringLiteral("CDFORNECED"), droppedForn);
-    }
-    if (!Pesqlista::ListaParaChaves(loaded[1]).isEmpty()) {
-        openInto(qryPesqComp, cdsPesqComp);
-        loaded[1] = keepExisting(loaded[1], cdsPesqComp, QStringLiteral("CDOPERADOR"), droppedComp);
-    }
-    if (!Pesqlista::ListaParaChaves(loaded[2]).isEmpty()) {
-        qryFilial.ParamByName(QStringLiteral("P_CDFILIAL")).setValue(QString());
-        // All branches are asked for, whatever group the dialog shows, so a saved code is dropped
-        // only if the branch is missing from the whole table.
-        qryFilial.ParamByName(QStringLiteral("P_TCDFILIAL")).setValue(kTodos);
-        openInto(qryFilial, cdsFilial);
-        loaded[2] = keepExisting(loaded[2], cdsFilial, QStringLiteral("CDFILIAL"), droppedFili);
-    }
-    if (!Pesqlista::ListaParaChaves(loaded[3]).isEmpty()) {
+    // Outside the lambda, which returns a reference to it.
+    af::ClientDataSet open;
+    // Loads the rows that a list's codes are checked against. The AFs are the last case and have
+    // no condition, so a further list needs its own branch above them.
+    const auto currentRows = [&](const PickedList& list) -> af::ClientDataSet& {
+        if (&list == &kFornecedores) {
+            openInto(qryPesqForn, cdsPesqForn);
+            return cdsPesqForn;
+        }
+        if (&list == &kCompradores) {
+            openInto(qryPesqComp, cdsPesqComp);
+            return cdsPesqComp;
+        }
+        if (&list == &kFiliais) {
+            qryFilial.ParamByName(QStringLiteral("P_CDFILIAL")).setValue(QString());
+            // All branches are asked for, whatever group the dialog shows, so a saved code is
+            // dropped only if the branch is missing from the whole table.
+            qryFilial.ParamByName(QStringLiteral("P_TCDFILIAL")).setValue(kTodos);
+            openInto(qryFilial, cdsFilial);
+            return cdsFilial;
+        }
         // Every open AF, whatever the dialog's other criteria say.
-        af::ClientDataSet open;
         const QDateTime zero = af::dateTimeZero();
         // These settings switch off each restriction: "T" for both periods and for the branches,
         // "A_M" for both AF types, "S" for all items, and empty texts for suppliers and buyers.
@@ -558,35 +571,42 @@
                         af::ByRef(t2), QString(), af::ByRef(tipos), af::ByRef(f), af::ByRef(tf),
                         QString(), productToBound(QString()), af::ByRef(s)},
                        open);
-        loaded[3] = keepExisting(loaded[3], open, QStringLiteral("CONC"), droppedAF);
+        return open;
+    };
+
+    // The lists stay in locals until the checks are done, so a query that throws leaves the
+    // stPesq... members without the unchecked texts.
+    QList<std::pair<const PickedList*, QString>> loaded;
+    QStringList parts;
+    for (const PickedList* list : kPickedLists) {
+        QString text = Opcoes.value(list->option).toString();
+        // The current rows are loaded only if there are codes to check.
+        if (!Pesqlista::ListaParaChaves(text).isEmpty()) {
+            // Codes removed since the options were saved are dropped and named, the others kept.
+            QStringList dropped;
+            text = keepExisting(text, currentRows(*list), list->keyField, dropped);
+            // Lists that lost nothing add no line. Suppliers 10 and 12 dropped give
+            // "Fornecedor: 10, 12".
+            if (!dropped.isEmpty())
+                parts << QStringLiteral("%1: %2").arg(list->label,
+                                                      dropped.join(QStringLiteral(", ")));
+        }
+        loaded.append(std::make_pair(list, text));
     }
     // A group with a list shows "Lista" (checking it empties nothing), so what is shown is what
-    // the request sends.
-    QRadioButton* listas[] = {rbtListaFornec, rbtLComprador, rbtLFiliDest, rbtLAF};
-    // The buttons are in the same order as loaded. A disabled button is left as it is, even if its
-    // list has codes.
-    for (int i = 0; i < 4; ++i)
-        if (!Pesqlista::ListaParaChaves(loaded[i]).isEmpty() && listas[i]->isEnabled())
-            listas[i]->setChecked(true);
-    stPesqFornecedor = loaded[0];
-    stPesqComprador = loaded[1];
-    // In this mode the confirmation sets the branch from FiliProc, so a saved branch list is not
-    // applied.
-    if (!Orvalis::ModuFili()) stPesqFiliDest = loaded[2];
-    stPesqAF = loaded[3];
-
-    QStringList parts;
-    auto name = [&parts](const char* what, const QStringList& codes) {
-        // Lists that lost nothing add no line. Suppliers 10 and 12 dropped give "Fornecedor: 10,
-        // 12".
-        if (!codes.isEmpty())
-            parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(what),
-                                                  codes.join(QStringLiteral(", ")));
-    };
-    name("Fornecedor", droppedForn);
-    name("Comprador", droppedComp);
-    name("Filial Destino", droppedFili);
-    name("AF", droppedAF);
+    // the request sends. A disabled button is left as it is, even if its list has codes.
+    for (const auto& [list, text] : loaded) {
+        QRadioButton* lista = this->*(list->lista);
+        if (!Pesqlista::ListaParaChaves(text).isEmpty() && lista->isEnabled())
+            lista->setChecked(true);
+    }
+    for (const auto& [list, text] : loaded) {
+        // In this mode the confirmation sets the branch from FiliProc, so a saved branch list is
+        // not applied.
+        if (list == &kFiliais && Orvalis::ModuFili()) continue;
+        this->*(list->codes) = text;
+    }
+
     // Shown after the lists are in place, so the message only informs: the remaining codes are
     // already loaded.
     if (!parts.isEmpty())
